The refresh benchmark only measures a rig at rest. Nothing changes between refreshes, so its numbers say nothing about a refresh that has new device data to take in, and the 5 ms goal is only checked for the easy case.

Please add cases in which fixtures answer with a new device label before each refresh, from a single fixture up to all of them, for both the plain and the chained graph. Feeding the labels must not count towards the measured time. The existing benchmarks should keep their names, arguments and workload so that their results stay comparable.

The opening comment states the limitation itself: nothing changes between refreshes. The measured loop is a bare `net.refresh(withUpdateCycle)` per iteration, so after the first pass every stage sees the same labels it saw before. The 5 ms goal is therefore only checked against a graph at rest.

That matters because a refresh exists to carry changes into the view. If any stage compares old and new values and does extra work on a difference, such as rewriting a row or a port name or recording activity, the present cases probably never reach that work once the graph has settled. A slowdown there would go unnoticed.

The change I want to feed in is the device label, parameter 0x0082. The network already receives one such answer per fixture while it is built, with the text `"Fixture "` followed by the device id, through `rdmCommandReceived` on the Art-Net device info manager. The same path can deliver a later answer, so no new kind of datagram is needed. A label is also something users really do edit on a running rig, and it leaves the number of devices alone, which keeps the graph the same size.

Adding or removing fixtures between refreshes would be the other obvious disturbance. I decide against it because the graph would then differ from one iteration to the next, and the average would mix several sizes. With labels, the `unified`, `rows` and `rdm` counters should match those of the resting case with the same record count, which makes the two directly comparable.

To feed new labels later, the network has to remember which fixture sits on which node. Today that list, `placed`, is a local variable of the constructor and is gone once building ends. I make it a member and leave its filling as it is. Beside it go a revision number and a cursor, `nextRelabelled`, that points at the fixture to be relabelled next.

The label answer moves into one small function, `receiveLabel`, used both while building and afterwards. At revision 0 it produces exactly the text used today, so a freshly built network receives the same labels in the same order. From revision 1 on it appends `" rev "` and the number. Device id 7 is thus `"Fixture 7"` after building and, if it is among those relabelled at revision 3, `"Fixture 7 rev 3"`.

A rising revision is safer than switching between two texts. With two alternating texts and only some fixtures changed each time, I would have to track which text each fixture currently has, or risk sending the one it already holds. With a rising number each round's text is new for that fixture. The length is no concern either: even the largest 32-bit revision on device id 300 gives 26 characters, below the 32 that RDM allows for a label.

The cursor makes small counts walk through the graph instead of hitting the same fixture each time. Suppose `placed` starts with device ids 1 and 2 and the count is 1. Under the present lines both fixtures keep `"Fixture 1"` and `"Fixture 2"` for every refresh. Under the new lines the first refresh sees `"Fixture 1 rev 1"` and the second also sees `"Fixture 2 rev 2"`. When the count equals the number of fixtures, each round relabels all of them once and the cursor ends where it started.

After the answers I run `controller->tick()` once. The RDM records probably change as soon as the answer arrives, but whatever carries them on to the unified devices may depend on the tick, and a relabelled case that never shows its labels to the refresh would be worthless. The tick is controller work rather than refresh work, so it belongs with the feeding, outside the measurement.

Both the feeding and the tick therefore sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is negligible against work reported in microseconds with a goal in milliseconds. I still enter that branch only when `relabelled` is above 0, so the resting and port-stage cases run the same loop body as now and their numbers stay comparable.

`runRefresh` already takes two booleans, and a call such as `runRefresh(state, true, false)` is hard to read. A third trailing argument would make that worse, so I gather the choices in a `Workload` struct whose defaults describe the plain resting refresh. Each benchmark then names only what differs, in the designated-initializer style already usual with the packet specs. The existing four keep their meaning: `{}` stands for the old `false`, and `{.chained = true, .withUpdateCycle = false}` for `true, false`.

The network is kept in a static variable and rebuilt only when the chain layout or the record count differs from `builtFor`. I leave that key alone and do not add the relabel count, since rebuilding for each count would be slow and would gain nothing. The consequence is that a relabelled network may be reused with revised labels. That is harmless, because each relabelling is followed by a refresh in the same iteration, so no pending change leaks into a later case. The new cases are also registered last.

The number of relabelled fixtures becomes a second benchmark argument. I pick 1 and the full record count for both 160 and 300 records, which gives the two ends of the range: one user editing a label, and a whole rig reporting new ones. Only the two new functions read `state.range(1)`, since the older cases have a single argument. The argument names `rdm` and `relabelled` appear in the case names, so a result line explains itself, and the comment about the argument has to speak of the first argument from now on.

What to check when running it is mainly the counters. For the same layout and record count, `unified`, `rows`, `rdm` and `controllerPorts` should equal those of the resting case; a difference would mean that the repeated ticks disturb the graph. `newEntries` may rise if label changes are recorded as activity, which still has to be checked. The in-memory store then grows over a run, by an amount that a run of a few hundred refreshes should bear easily.

@@ -2,11 +2,14 @@
 // the largest graph the device model holds: 40 Art-Net nodes under the root with four output
 // ports each and one RDM fixture behind every port (200 unified devices), then up to the RDM
 // table's 300 records, with their labels and device info, built by a real controller over the
-// socket layer's fakes from synthetic datagrams. Nothing changes between refreshes; the activity
-// store is in memory. Goal: below 5 ms per refresh on one core.
+// socket layer's fakes from synthetic datagrams. Nothing changes between refreshes, except in the
+// relabelled cases; the activity store is in memory. Goal: below 5 ms per refresh on one core.
 //
 // Chained: the same graph with the four fixtures of a node on its first port, so that port
 // resolves a chain of four.
+//
+// Relabelled: before every refresh some fixtures answer with a new device label, so the refresh
+// has changes to carry into the rows. Feeding the answers is not part of the measured time.
 
 #include <benchmark/benchmark.h>
 // The network tests' controller world asserts with GoogleTest in its feeding helpers.
@@ -74,6 +77,12 @@
   std::unique_ptr<DevicePortResolver> ports;
   std::unique_ptr<UINetworkUpdater> updater;
   std::shared_ptr<UIDevice> controllerRow;
+  // Every fixture with the number of its node, in the order they were found.
+  std::vector<std::pair<int, RdmUid>> placed;
+  // The fixture in `placed` that is relabelled next.
+  size_t nextRelabelled = 0;
+  // Counts the relabellings; 0 stands for the labels the network is built with.
+  uint32_t labelRevision = 0;
 
   Network(bool chained, int rdmRecords) {
     rdm_test::QuietLog quiet;
@@ -94,7 +103,6 @@
     }
     // One fixture behind every port first, so that they are the ones the unified graph holds;
     // the RDM table's remaining records follow on the first nodes' first ports.
-    std::vector<std::pair<int, RdmUid>> placed;
     for (int n = 0; n < kNodes; ++n) {
       for (int p = 0; p < kPortsPerNode; ++p) {
         const uint8_t address = chained ? 1 : uint8_t(1 + p);
@@ -112,9 +120,7 @@
       auto& intake = controller->artNet().deviceInfoManager();
       const ArtNetUniverseAddress address{1};
       intake.rdmCommandReceived(deviceInfoAnswer(own, uid), nodeIp(n), address, nullptr);
-      intake.rdmCommandReceived(
-          labelAnswer(own, uid, 0x0082, "Fixture " + std::to_string(uid.deviceId)), nodeIp(n),
-          address, nullptr);
+      receiveLabel(n, uid);
       intake.rdmCommandReceived(labelAnswer(own, uid, 0x0081, "Marlix Bench"), nodeIp(n), address,
                                 nullptr);
       intake.rdmCommandReceived(labelAnswer(own, uid, 0x0080, "Bench Spot"), nodeIp(n), address,
@@ -139,6 +145,27 @@
     for (int i = 0; i < 3; ++i) refresh();
   }
 
+  // The fixture's DEVICE_LABEL answer, through node `n`, with the text of the current revision.
+  void receiveLabel(int n, const RdmUid& uid) {
+    std::string text = "Fixture " + std::to_string(uid.deviceId);
+    if (labelRevision > 0) text += " rev " + std::to_string(labelRevision);
+    controller->artNet().deviceInfoManager().rdmCommandReceived(
+        labelAnswer(controller->rdmDevices().localUid(), uid, 0x0082, text), nodeIp(n),
+        ArtNetUniverseAddress{1}, nullptr);
+  }
+
+  // Gives the next `count` fixtures a label they never had, going round all of them over the
+  // calls, then ticks the controller once, as the constructor does after its answers.
+  void relabel(int count) {
+    ++labelRevision;
+    for (int i = 0; i < count; ++i) {
+      const auto& [n, uid] = placed[nextRelabelled];
+      receiveLabel(n, uid);
+      nextRelabelled = (nextRelabelled + 1) % placed.size();
+    }
+    controller->tick();
+  }
+
   void refresh(bool withUpdateCycle = true) {
     registry.clearChangedIds();
     if (withUpdateCycle) updater->update();
@@ -153,21 +180,38 @@
   return manager;
 }
 
-void runRefresh(benchmark::State& state, bool chained, bool withUpdateCycle = true) {
+// What one benchmark refreshes, and what happens before each of its refreshes.
+struct Workload {
+  bool chained = false;
+  // Off: the two port stages alone.
+  bool withUpdateCycle = true;
+  // The number of fixtures that get a new label before every refresh, outside the timing.
+  int relabelled = 0;
+};
+
+void runRefresh(benchmark::State& state, const Workload& workload) {
+  // Kept between benchmarks of the same graph; a relabelled one keeps its last labels.
   static std::unique_ptr<Network> built;
   static std::pair<bool, int64_t> builtFor;
   if (links().getAllLinks().empty()) {
     links().addLink("eth-bench", IPv4::fromOctets(10, 1, 0, 254), IPv4::fromOctets(255, 255, 0, 0));
   }
-  if (!built || builtFor != std::pair{chained, state.range(0)}) {
+  if (!built || builtFor != std::pair{workload.chained, state.range(0)}) {
     built.reset();
-    built = std::make_unique<Network>(chained, int(state.range(0)));
-    builtFor = {chained, state.range(0)};
+    built = std::make_unique<Network>(workload.chained, int(state.range(0)));
+    builtFor = {workload.chained, state.range(0)};
   }
   Network& net = *built;
   rdm_test::QuietLog quiet;
   const size_t entries = net.store.rows().size();
-  for (auto _ : state) net.refresh(withUpdateCycle);
+  for (auto _ : state) {
+    if (workload.relabelled > 0) {
+      state.PauseTiming();
+      net.relabel(workload.relabelled);
+      state.ResumeTiming();
+    }
+    net.refresh(workload.withUpdateCycle);
+  }
   state.counters["unified"] = double(net.managers->unifiedDeviceManager().deviceCount());
   state.counters["rows"] = double(net.registry.deviceCount());
   state.counters["rdm"] = double(net.controller->rdmDevices().remoteDeviceCount());
@@ -175,17 +219,41 @@
   state.counters["newEntries"] = double(net.store.rows().size() - entries);
 }
 
-void BM_NetworkRefresh(benchmark::State& state) { runRefresh(state, false); }
-void BM_NetworkRefreshChained(benchmark::State& state) { runRefresh(state, true); }
+void BM_NetworkRefresh(benchmark::State& state) { runRefresh(state, {}); }
+void BM_NetworkRefreshChained(benchmark::State& state) { runRefresh(state, {.chained = true}); }
 // The two port stages alone: the controller's ports and every device's ports with their chains.
-void BM_PortStages(benchmark::State& state) { runRefresh(state, false, false); }
-void BM_PortStagesChained(benchmark::State& state) { runRefresh(state, true, false); }
-// The argument is the number of RDM records: 160 fills the graph's 200 devices exactly, 300
+void BM_PortStages(benchmark::State& state) { runRefresh(state, {.withUpdateCycle = false}); }
+void BM_PortStagesChained(benchmark::State& state) {
+  runRefresh(state, {.chained = true, .withUpdateCycle = false});
+}
+// The full refresh after the second argument's number of fixtures got a new label.
+void BM_NetworkRefreshRelabelled(benchmark::State& state) {
+  runRefresh(state, {.relabelled = int(state.range(1))});
+}
+void BM_NetworkRefreshChainedRelabelled(benchmark::State& state) {
+  runRefresh(state, {.chained = true, .relabelled = int(state.range(1))});
+}
+// The first argument is the number of RDM records: 160 fills the graph's 200 devices exactly, 300
 // fills the RDM table (the unified manager stores the records beyond its indexes too).
 BENCHMARK(BM_NetworkRefresh)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkRefreshChained)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortStages)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortStagesChained)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
+// One edited label, and new labels on every fixture at once.
+BENCHMARK(BM_NetworkRefreshRelabelled)
+    ->ArgNames({"rdm", "relabelled"})
+    ->Args({160, 1})
+    ->Args({160, 160})
+    ->Args({300, 1})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkRefreshChainedRelabelled)
+    ->ArgNames({"rdm", "relabelled"})
+    ->Args({160, 1})
+    ->Args({160, 160})
+    ->Args({300, 1})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
